When a look file lacks several of its required numbers, loading is refused with a message that names just the first one. Someone repairing the file by hand has to load it again to learn about the next. The refusal should tell them at once which other numbers are missing, stay short when many are, and read as it does today when a single one is.

readVisualProps parses the bytes against the schema and then walks the schema looking for an entry of kind ValueKind::Int that has no value. At the first such entry it fills read.error with the key and the word "missing", and returns from inside the loop. The refusal itself is right, because every Int line has to be present. The weakness is that the early return discards what the rest of the loop would find, although read.values already holds the answer for every key.

I let the loop run to its end and collect the missing keys in schema order, then build one message from them. The file is refused in exactly the same cases as before, and the earlier return for a parse error stays in front, so a damaged value is still reported on its own. Filling in a default for an absent number would be another way to spare the user the repeated loads, but the comment above the loop says that such a file is refused before anything changes, and I want to keep that rule. The wording goes into a small helper in the unnamed namespace, which keeps the loop down to the check itself.

Take a file without Font.Size and Balloon.Transparency. Today the error is "Font.Size missing", and the second key comes up only after the first is repaired. With the new lines the error is "Font.Size missing (also Balloon.Transparency)". If only Font.Size is absent, the helper returns straight after the first part, so the text is still "Font.Size missing", character for character.

A file that has nothing to do with the grid lacks all the numbers, and listing each of them would make a long message for little gain. I therefore name at most four keys, the leading one included, and count the others. With six missing, the message names the first key, lists three more in the brackets and ends with "and 2 more". With exactly four missing, all are named and no count follows, because the count needs more than four. The helper reads the first key unconditionally, so it must not get an empty list; the caller asks it only when at least one key was collected.

Tests should pin down the message for one, two, four and five missing numbers, and that the keys come in schema order. A missing line of another kind must still not count as an error here. Any existing check that compares the whole message for a file lacking several numbers would need a look, although the message still begins with the same words. The font colour test loads a file that the grid has just saved, so it should have its numbers and never reach the new text. The signature of readVisualProps does not change, so callers have nothing to adapt.

@@ -454,6 +454,22 @@
     return lines;
 }
 
+// The error for a file without the numbers of these keys (at least one). The first key leads, as
+// it does when it is the only one: "Font.Size missing (also Balloon.Transparency)".
+QString missingNumbersText(const QStringList& keys)
+{
+    // A file of another kind lacks every number: past this many keys the others are counted.
+    constexpr int kMaxNamed = 4;
+    QString text = QStringLiteral("%1 missing").arg(keys.first());
+    if (keys.size() == 1)
+        return text;
+    text += QStringLiteral(" (also %1")
+                .arg(keys.mid(1, kMaxNamed - 1).join(QStringLiteral(", ")));
+    if (keys.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamed);
+    return text + QLatin1Char(')');
+}
+
 // Copies the schemas in bindings() order, keeping positions aligned with the bindings.
 std::vector<ValueSchema> schemaOf(const std::vector<Binding>& b)
 {
@@ -477,14 +493,15 @@
         return read;
     // The old loader applied the lines one by one and stopped at the first bad one, leaving
     // the grid half changed; here a file missing a number is refused before anything changes.
+    // Every Int line must be present: the font sizes, balloon transparency, check and radio sizes,
+    // line widths and background offsets. All the missing ones go into one message, so that a file
+    // mended by hand need not be loaded once per number.
+    QStringList missing;
     for (std::size_t i = 0; i < schema.size(); ++i)
-        if (!read.values[i] && schema[i].kind == ValueKind::Int) {
-            // The message names the key, e.g. "Font.Size missing". Every Int line must be present:
-            // the font sizes, balloon transparency, check and radio sizes, line widths and
-            // background offsets.
-            read.error = QStringLiteral("%1 missing").arg(QLatin1String(schema[i].key));
-            return read;
-        }
+        if (!read.values[i] && schema[i].kind == ValueKind::Int)
+            missing.append(QString::fromLatin1(schema[i].key));
+    if (!missing.isEmpty())
+        read.error = missingNumbersText(missing);
     return read;
 }
 
